The tests for a cable end treat its five entry lists unevenly. The sample end holds a single heat shrink, identification, marker and shield termination, so a reader that reversed those lists would pass, and their values are not checked through the accessors. The expected order of error reports also leaves out identifications and shield terminations.

Please bring the lists to the same depth: more than one entry each, ids and values checked in order, the same faults tried on each list, and the full reading order pinned for errors and for writing. Existing checks must stay as strict.

The test works from one shared valid end, and what that sample contains limits what every case can prove. At present heatShrinks, identifications, markers and shieldTerminations each hold one entry. With one entry, there is no order to get wrong: a reader that walked such a list backwards would produce the same result as a correct one. Yet the first test claims in its name that it keeps every entry in order.

The accessor checks are thin in a second way. For the heat shrinks, the test asserts a size of 1 and compares the id. For the other three lists it compares only the id of element 0, without first asserting that there is an element 0. If a reader returned an empty list of markers, the test would index past the end of a vector instead of failing cleanly. None of these lines looks at values() for the four lists.

The encoded text check that follows does cover the values on the way out, so a lost member would probably show there. It says little about the accessors, though. The base mapping reads the entries through id() and values(), so I want those to be compared directly as well.

On the rejection side, the comment above the table gives the order as connector, wireEnds, heatShrinks, markers, jacketExposure. Two of the seven members, identifications and shieldTerminations, are missing from it. The header describes six entry members in reading order, with the connector before them, so the full order is a promise of the file model that the test should hold in full.

I start with the sample. Each of the four lists gets a second entry with its own id: hs_2, ei_2, em_2 and st_2. The new entries keep the nature of the sample: hs_2 has an integer lengthMm and lists its members in a different order from hs_1, and ei_2 has a note member. These inner members belong to the base mapping, which the file model does not check, so they must pass through untouched. In every new entry the id comes before values, because that is the order in which an entry is written, and the encoded text must still match the source.

For the accessors I want one helper, expectEntries, that takes the entries, the list name and the expected ids. It asserts the size before it indexes anything, then compares each id with a literal and each values object with the one in the sample. I compare the values as encoded text, for the same reason the file already gives: comparing ordered_json with == treats 6 and 6.0 as equal. The literal ids hs_1, ei_1, em_1 and st_1 remain as expectations, and the size expectation for the heat shrinks rises from 1 to 2.

A concrete case shows the difference. Suppose markers were read back to front. Under the present sample the only marker is em_1, so the comparison of markers()[0] still succeeds. With two markers, the helper finds em_2 at index 0 where it expects em_1, and it fails with a trace that names the list.

Writing needs its own check of order. The sample is already in reading order, so matching its text cannot tell a writer with a fixed order from one that follows the source. I build a reversed copy from memberNames, confirm that it starts with jacketExposure, and expect the written text to equal that of the ordinary sample. I use the full sample and not empty lists, because then a swap of two lists shows in their content as well as in their names.

For the rejections I could write out a row for every list and every fault, but that would be some forty rows differing only in a name, and such a table is how lists get forgotten in the first place. A loop over the five names states the rule once. The existing rows stay, since they cover the end itself, the connector and several mixed defects, and they are easy to read. The vector only has to stop being const so that the loops can append to it, and the path builder has to accept std::string because the loop composes names such as markers[1].

For every list the loop tries a missing member, null, an object in place of the list, an entry that is itself a list, and two broken entries at once. The last one expects the error at index 0 with the value 1, while entry 1 holds 2, so the value also shows which entry was reported. Null and missing both expect "Expected a list." with no value, because a missing member is decoded like a null one.

Wire ends are the exception in this loop. They are plain authored fields without an id, so the loop stops there for them. For the other four lists it goes on to a numeric id, a missing id together with missing values, missing values alone, and values given as a list. All of these break entry 1, so a path that always said [0] would be caught. The combined case matters because IdentifiedValueV1 reads the id first, so the error must be the missing id at the entry and not the missing object at its values.

The connector shares that shape, and the present rows next to it cover a numeric id and missing values. I add values given as a list and the combination of a missing id with missing values, so that the connector is held to the same rule as the entries. I expect both to hold because ConnectorV1 is an IdentifiedValueV1, although its own fromJson still has to be checked for the order in which it reads the two.

For the full reading order I considered one document per adjacent pair. It is simpler to walk the members from last to first, set each one to 1 and leave it broken. At every step all later members are broken too, so the error can only name the current member if it is read before all of them. For example, once jacketExposure, shieldTerminations and markers are all 1, the expected error is "Expected a list." at $.project.cableRuns[0].sideA.markers with the value 1. At the last step everything is broken and the connector must be reported with "Expected an object.". The present comment does not even claim a place for shieldTerminations in this order.

The expected message follows from whether the sample holds an array under that name, so there is no second table to keep in step. The generated cases run through the existing final loop, so each of them is checked for kind, path, message and value, and its label names the list or member at fault. The file already uses std::vector, so I include its header directly, along with cstddef for the index type in the helper. The comments that describe the order and the scope of the test have to change with it.

@@ -4,7 +4,7 @@
  * together with the path of the end. Accepted input is checked through the accessors and then
  * through the encoded text of toJson, which must match the source. Rejected input must raise a
  * project file error with a given path, message and offending value, and the first broken member
- * in reading order decides which one.
+ * in reading order decides which one. The faults of an entry list are tried on all five lists.
  */
 #include "project_io/v1/cable_end_file_models_v1.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace veltrion {
 namespace {
@@ -36,15 +38,30 @@
     R"("wireEnds":[{"terminationType":"ferrule","insulated":true,"terminationLengthMm":8.0},)"
     R"({"insulated":false,"terminationLengthMm":6,"terminationType":"tinned","note":"kept"}],)"
     R"("heatShrinks":[{"id":"hs_1","values":{"targetType":"cable","wireIds":[],"lengthMm":30.0,"color":"purple",)"
-    R"("label":"","offsetFromCableBodyMm":-5.0}}],)"
-    R"("identifications":[{"id":"ei_1","values":{"text":"A"}}],)"
-    R"("markers":[{"id":"em_1","values":{"type":"flag","text":"X1","color":{"name":"White","argb":[4294967295]}}}],)"
+    R"("label":"","offsetFromCableBodyMm":-5.0}},{"id":"hs_2","values":{"lengthMm":12,"targetType":"cable"}}],)"
+    R"("identifications":[{"id":"ei_1","values":{"text":"A"}},{"id":"ei_2","values":{"text":"B","note":"kept"}}],)"
+    R"("markers":[{"id":"em_1","values":{"type":"flag","text":"X1","color":{"name":"White","argb":[4294967295]}}},)"
+    R"({"id":"em_2","values":{"text":"X2","type":"flag"}}],)"
     R"("shieldTerminations":[{"id":"st_1","values":{"targetKind":"overall","groupId":null,"method":"cutBack",)"
-    R"("destinationKind":"free","referencedId":null}}],)"
+    R"("destinationKind":"free","referencedId":null}},)"
+    R"({"id":"st_2","values":{"method":"cutBack","targetKind":"overall"}}],)"
     R"("jacketExposure":{"enabled":true,"lengthMm":15.0}})";
 // Shared by the tests and const: without and changed yield altered documents, so no case sees
 // another's edit.
 const ordered_json validEnd = json(validEndText);
+
+// Checks that the entries have these ids, in this order, and the values that validEnd holds in
+// the list of that name. The values are compared as text, which tells 6 from 6.0.
+void expectEntries(const std::vector<IdentifiedValueV1>& entries, const std::string& name,
+                   const std::vector<QString>& ids) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(entries.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(entries[i].id(), ids[i]);
+        EXPECT_EQ(encodeProjectJson(entries[i].values().json()),
+                  encodeProjectJson(validEnd.at(name).at(i).at("values")));
+    }
+}
 
 TEST(CableEndV1, KeepsEveryEntryAndItsMembersInOrder) {
     const CableEndV1 end = CableEndV1::fromJson(validEnd, endPath);
@@ -54,11 +71,10 @@
     EXPECT_EQ(end.connector()->values().json()["reference"], "X1");
     ASSERT_EQ(end.wireEnds().size(), 2u);
     EXPECT_EQ(end.wireEnds()[1].json()["terminationType"], "tinned");
-    ASSERT_EQ(end.heatShrinks().size(), 1u);
-    EXPECT_EQ(end.heatShrinks()[0].id(), QStringLiteral("hs_1"));
-    EXPECT_EQ(end.identifications()[0].id(), QStringLiteral("ei_1"));
-    EXPECT_EQ(end.markers()[0].id(), QStringLiteral("em_1"));
-    EXPECT_EQ(end.shieldTerminations()[0].id(), QStringLiteral("st_1"));
+    expectEntries(end.heatShrinks(), "heatShrinks", {QStringLiteral("hs_1"), QStringLiteral("hs_2")});
+    expectEntries(end.identifications(), "identifications", {QStringLiteral("ei_1"), QStringLiteral("ei_2")});
+    expectEntries(end.markers(), "markers", {QStringLiteral("em_1"), QStringLiteral("em_2")});
+    expectEntries(end.shieldTerminations(), "shieldTerminations", {QStringLiteral("st_1"), QStringLiteral("st_2")});
     EXPECT_EQ(end.jacketExposure().json()["enabled"], true);
 
     // The authored members are written back as read, integers and all.
@@ -68,6 +84,14 @@
     EXPECT_EQ(written, encodeProjectJson(validEnd));
     // A second read and write must change nothing more, so the written form is itself valid input.
     EXPECT_EQ(encodeProjectJson(CableEndV1::fromJson(end.toJson(), endPath).toJson()), written);
+}
+
+TEST(CableEndV1, WritesTheMembersInReadingOrderWhateverTheirOrderInTheSource) {
+    const std::vector<std::string> names = memberNames(validEnd);
+    ordered_json reversed = ordered_json::object();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) reversed[*name] = validEnd.at(*name);
+    ASSERT_EQ(reversed.begin().key(), "jacketExposure");
+    EXPECT_EQ(encodeProjectJson(CableEndV1::fromJson(reversed, endPath).toJson()), encodeProjectJson(validEnd));
 }
 
 TEST(CableEndV1, AMissingOrNullConnectorIsNoneAndIsWrittenAsNull) {
@@ -93,7 +117,7 @@
 TEST(CableEndV1, RejectsBrokenEntriesInOrder) {
     // Builds the expected path, so at("wireEnds[1]") gives
     // $.project.cableRuns[0].sideA.wireEnds[1].
-    const auto at = [](const char* member) { return endPath + u'.' + QString::fromLatin1(member); };
+    const auto at = [](const std::string& member) { return endPath + u'.' + QString::fromStdString(member); };
     const QString object = QStringLiteral("Expected an object.");
     const QString list = QStringLiteral("Expected a list.");
     const QString missingId = QStringLiteral("Missing required field \"id\".");
@@ -107,11 +131,12 @@
         ordered_json value = nullptr;
     };
     // Labels with "before" mark documents with two defects, where the earlier member must be
-    // reported: connector, then wireEnds, heatShrinks, markers, jacketExposure. A missing id is
+    // reported. The loops below the table add the full order, which is connector, wireEnds,
+    // heatShrinks, identifications, markers, shieldTerminations, jacketExposure. A missing id is
     // reported at the entry, such as heatShrinks[0], but an id of the wrong type at its own path,
     // such as connector.id. A missing list, values or jacketExposure counts as a wrong type at the
     // member's path.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"not an object", ordered_json::array(), endPath, object, ordered_json::array()},
         {"connector as text", changed(validEnd, "/connector", "X1"), at("connector"), object, "X1"},
         {"connector without id before missing wire ends",
@@ -119,6 +144,10 @@
         {"connector id as number", changed(validEnd, "/connector/id", 1), at("connector.id"),
          QStringLiteral("Expected a string."), 1},
         {"connector without values", without(validEnd, "/connector/values"), at("connector.values"), object},
+        {"connector values as list", changed(validEnd, "/connector/values", ordered_json::array()),
+         at("connector.values"), object, ordered_json::array()},
+        {"connector without id before its missing values",
+         without(without(validEnd, "/connector/id"), "/connector/values"), at("connector"), missingId},
         {"no wire ends before a broken heat shrink", without(changed(validEnd, "/heatShrinks/0", 1), "/wireEnds"),
          at("wireEnds"), list},
         {"wire end as number", changed(validEnd, "/wireEnds/1", 3), at("wireEnds[1]"), object, 3},
@@ -136,6 +165,41 @@
         {"jacket exposure null", changed(validEnd, "/jacketExposure", nullptr), at("jacketExposure"), object},
         {"no jacket exposure", without(validEnd, "/jacketExposure"), at("jacketExposure"), object},
     };
+    // The same faults for every list. Single faults sit in the second entry, so a path that always
+    // named the first one would show.
+    for (const std::string name : {"wireEnds", "heatShrinks", "identifications", "markers", "shieldTerminations"}) {
+        const std::string member = "/" + name;
+        const std::string first = member + "/0";
+        const std::string second = member + "/1";
+        cases.push_back({name + " missing", without(validEnd, member.c_str()), at(name), list});
+        cases.push_back({name + " null", changed(validEnd, member.c_str(), nullptr), at(name), list});
+        cases.push_back({name + " as object", changed(validEnd, member.c_str(), ordered_json::object()), at(name),
+                         list, ordered_json::object()});
+        cases.push_back({name + " entry as list", changed(validEnd, second.c_str(), ordered_json::array()),
+                         at(name + "[1]"), object, ordered_json::array()});
+        cases.push_back({name + " with two broken entries",
+                         changed(changed(validEnd, second.c_str(), 2), first.c_str(), 1), at(name + "[0]"), object, 1});
+        // Wire ends are plain objects without id and values.
+        if (name == "wireEnds") continue;
+        const std::string id = second + "/id";
+        const std::string values = second + "/values";
+        cases.push_back({name + " id as number", changed(validEnd, id.c_str(), 1), at(name + "[1].id"),
+                         QStringLiteral("Expected a string."), 1});
+        cases.push_back({name + " without id before missing values",
+                         without(without(validEnd, id.c_str()), values.c_str()), at(name + "[1]"), missingId});
+        cases.push_back({name + " without values", without(validEnd, values.c_str()), at(name + "[1].values"), object});
+        cases.push_back({name + " values as list", changed(validEnd, values.c_str(), ordered_json::array()),
+                         at(name + "[1].values"), object, ordered_json::array()});
+    }
+    // Members are broken from the last to the first and stay broken, so each one must be reported
+    // before all that follow it.
+    const std::vector<std::string> names = memberNames(validEnd);
+    ordered_json broken = validEnd;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        broken[*name] = 1;
+        cases.push_back({*name + " before all later members", broken, at(*name),
+                         validEnd.at(*name).is_array() ? list : object, 1});
+    }
     // EXPECT lets the remaining cases run after a failure, and the label tells which one failed.
     for (const Case& c : cases)
         EXPECT_TRUE(raisesProjectFileError([&] { CableEndV1::fromJson(c.json, endPath); }, invalid, c.path,
